The union of a MultiPolygon is compared with path clipping for a single test file only, and that file's contents say nothing about which arrangements of polygons are covered. Please run the same comparison for small, readable arrangements too: two polygons that overlap, in either ring direction, two that lie apart, one inside the other in both orders, and a polygon with a hole next to another one. For these, some points should be known in advance to be covered or uncovered. Holes in a MultiPolygon should also be checked when its rings are read.

The present `unionMatchesClipping()` reads one fixture, `geojson/multipolygon-overlapping.json`, builds a reference with `referenceUnion()` and compares it with `readGeoJsonPolygonUnion()`. The comparison itself is sound: it checks that the outline is closed, compares the bounding boxes, and then tests a grid of points with the winding fill rule. What is missing is variety. There is one input, and the test gives no hint about which relations between polygons that input contains.

This matters because the header promises something general: the result covers the union of all outer rings under the winding fill rule, with holes ignored. Two polygons that overlap, two that lie apart and one that contains the other are different situations for code that turns several rings into one outline. If one of them breaks, I want a row name that says which one it is, and not just a coordinate from a large file.

The natural way to do this is to make the existing test data-driven. The file's row goes into `unionMatchesClipping_data()` unchanged, and the small arrangements become further rows. `QTest` then reports failures per row, and every check of the present body applies to each arrangement. Separate slots for each arrangement would repeat the bounding box comparison and the grid loop several times, which I don't want to maintain.

I place the small rectangles in the region that the grid already spans, from 11.5137 to 17 in x and from 49.5113 to 54 in y. That way the start values and steps stay as they are, and the fixture is measured exactly as strictly as today. Deriving a grid from each bounding box would be more flexible, but it would also change which points are tested for the fixture, and I see no reason to touch that.

The grid must keep clear of the edges, because rounding could otherwise decide differently for the two outlines. With corners on halves and whole numbers this holds. The tightest case in x is the edge at 15, where the grid comes to about 0.009 of it. In y the tightest is 50.5, at roughly 0.006. Both distances are far above any rounding error that the repeated additions in the loops can build up. I avoid diagonal edges, since for them this would be harder to verify by hand.

Comparing with a reference has one weakness: the reference is built from the rings that `readGeoJsonPolygons()` returns. If that function read a wrong ring and the union function made the same mistake, both outlines would agree. So each small row also carries points that I pick by hand, some that must be covered and some that must not. They depend neither on `QPolygonF::united()` nor on the ring reader.

Take the row with two rectangles apart. The first spans 12.5 to 14 in x and 50.5 to 52 in y, the second 15 to 16.5 and 52 to 53.5. The point 14.5, 51 lies in the gap, so it has to be uncovered, although it is inside the common bounding box of 12.5 to 16.5 by 50.5 to 53.5. The bounding box comparison alone could not notice if the gap were filled. Today no input in this test states such a gap explicitly; with the new row, `result.containsPoint()` must return false there, and the message names `14.5 51` if it doesn't.

The second example is the hole. The first polygon spans 12.5 to 15 by 50.5 to 53 and has a hole from 13 to 14 by 51 to 52. The point 13.5, 51.6 is in the middle of that hole. Because holes are ignored, the union must contain it, while 16, 51 beside the second polygon stays uncovered. An outline that subtracted the inner ring would fail at the first of these points.

For the polygon inside another one I want both orders. When the inner rectangle comes first, the union has to grow beyond what it started with; when it comes last, it must add nothing. The point 13, 53 lies only in the outer rectangle and 14, 51.5 lies in both, so together they show that neither the rest of the area nor the inner part gets lost.

Ring direction deserves care. I include the overlapping pair once counterclockwise and once clockwise, with both rings of a row running the same way. The overlap then has to count as covered regardless of the sign of its winding number. I leave a pair with mixed directions out, because how the implementation treats it still has to be checked, and I only want expectations here that I can justify.

The closing check stays as it is, `QVERIFY(result.isClosed())`, and applies to every row. A lone ring is passed through unchanged, as `unionOfOneRing()` shows with three points in and three out, but each row here has at least two polygons. I still close all the hand-written rings in the JSON, so these rows don't hinge on who adds the closing point.

A data row also brings a new way to go wrong: a typo in the JSON text. I therefore give each row the number of polygons it should contain and compare it with `rings.size()` before anything else. The fixture's number is 6. With that check, a broken text fails with a clear count and not with a puzzling message about an outline that isn't closed.

Two neighbouring tests need a small addition for the same purpose. `readPolygons()` should pin down that a MultiPolygon with a hole in its first polygon yields two entries, the outer rings in input order. `unionOfOneRing()` should pin down that a MultiPolygon with one polygon and a hole gives the outer ring as it is, with its four points. Both follow from the header, which speaks of one outer ring per polygon and of holes being ignored.

The rest is support. The failure text for a point is now needed in three checks, so a small helper builds it in the same `%1 %2` form that the grid loop uses today. The loops over the fetched points use `std::as_const` to avoid detaching the polygon, which calls for `<utility>`. The comment at the top of the file mentions only the grid and the bounding box, so it should also mention the small arrangements and their hand-picked points. Nothing outside this test is affected.

@@ -3,7 +3,8 @@
  * and latitude as y. Most tests feed in short JSON texts and compare the exact points, including
  * what malformed geometries turn into. The union of overlapping polygons can't be compared point
  * by point, so it is measured against a reference built with QPolygonF::united(): both must have
- * the same bounding box and contain the same points of a grid.
+ * the same bounding box and contain the same points of a grid. This is done for a test file and
+ * for small arrangements of two rectangles, where some hand-picked points are checked as well.
  */
 #include "geojson_p.h"
 
@@ -11,6 +12,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <utility>
 
 using namespace Movari;
 
@@ -20,6 +23,12 @@
 QJsonObject json(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// Names the point at which a containment check fails.
+QString pointText(const QPointF &p)
+{
+    return QStringLiteral("%1 %2").arg(p.x()).arg(p.y());
 }
 
 // The union the way path clipping computes it, ring by ring.
@@ -107,6 +116,13 @@
         QCOMPARE(rings[3].size(), 3);
         QCOMPARE(rings[4].size(), 5);
 
+        // Each polygon of a MultiPolygon gives its outer ring only, too, in the order of the input.
+        const auto withHole = json("{\"type\": \"MultiPolygon\", \"coordinates\": ["
+                                   "[[[0, 0], [1, 0], [1, 1], [0, 0]], [[0.1, 0.1], [0.2, 0.1], [0.2, 0.2]]], "
+                                   "[[[2, 0], [3, 0], [3, 1], [2, 0]]]]}");
+        const std::vector<QPolygonF> outerRings{outer, QPolygonF({QPointF(2, 0), QPointF(3, 0), QPointF(3, 1), QPointF(2, 0)})};
+        QCOMPARE(readGeoJsonPolygons(withHole), outerRings);
+
         // Other geometry types and empty coordinate lists give empty results, with no distinction
         // between the two.
         QVERIFY(readGeoJsonPolygons(json("{\"type\": \"LineString\", \"coordinates\": [[0, 0], [1, 1]]}")).empty());
@@ -122,15 +138,77 @@
         // The ring isn't closed in the input and isn't closed by the union either: three points go
         // in and three come out.
         QCOMPARE(readGeoJsonPolygonUnion(multi), QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)}));
+
+        // A hole doesn't count as a second ring, so the outer ring is still the result as it is.
+        const auto withHole = json("{\"type\": \"MultiPolygon\", \"coordinates\": ["
+                                   "[[[0, 0], [1, 0], [1, 1], [0, 0]], [[0.1, 0.1], [0.2, 0.1], [0.2, 0.2]]]]}");
+        QCOMPARE(readGeoJsonPolygonUnion(withHole), QPolygonF({QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 0)}));
+    }
+
+    // The rectangles lie within the grid of the test below, with corners that the grid doesn't hit.
+    // Their rings are closed, and both rings of a row run in the same direction.
+    void unionMatchesClipping_data()
+    {
+        QTest::addColumn<QJsonObject>("geometry");
+        QTest::addColumn<int>("polygons");
+        QTest::addColumn<QPolygonF>("covered");
+        QTest::addColumn<QPolygonF>("uncovered");
+
+        // The file has no hand-picked points, it is compared with the reference only.
+        QTest::newRow("file") << Test::readJsonObject(QStringLiteral("geojson/multipolygon-overlapping.json")) << 6 << QPolygonF() << QPolygonF();
+
+        // The uncovered points are in the two corners of the bounding box that neither one reaches.
+        QTest::newRow("overlapping, counterclockwise")
+            << json("{\"type\": \"MultiPolygon\", \"coordinates\": ["
+                    "[[[12.5, 50.5], [14.5, 50.5], [14.5, 52.5], [12.5, 52.5], [12.5, 50.5]]], "
+                    "[[[13.5, 51.5], [16, 51.5], [16, 53.5], [13.5, 53.5], [13.5, 51.5]]]]}")
+            << 2 << QPolygonF({QPointF(13, 51), QPointF(14, 52), QPointF(15.5, 53)}) << QPolygonF({QPointF(13, 53), QPointF(15.5, 51)});
+        QTest::newRow("overlapping, clockwise")
+            << json("{\"type\": \"MultiPolygon\", \"coordinates\": ["
+                    "[[[12.5, 50.5], [12.5, 52.5], [14.5, 52.5], [14.5, 50.5], [12.5, 50.5]]], "
+                    "[[[13.5, 51.5], [13.5, 53.5], [16, 53.5], [16, 51.5], [13.5, 51.5]]]]}")
+            << 2 << QPolygonF({QPointF(13, 51), QPointF(14, 52), QPointF(15.5, 53)}) << QPolygonF({QPointF(13, 53), QPointF(15.5, 51)});
+
+        // One outline for both must not fill the gap between them.
+        QTest::newRow("apart")
+            << json("{\"type\": \"MultiPolygon\", \"coordinates\": ["
+                    "[[[12.5, 50.5], [14, 50.5], [14, 52], [12.5, 52], [12.5, 50.5]]], "
+                    "[[[15, 52], [16.5, 52], [16.5, 53.5], [15, 53.5], [15, 52]]]]}")
+            << 2 << QPolygonF({QPointF(13.25, 51.25), QPointF(15.75, 52.75)}) << QPolygonF({QPointF(14.5, 51), QPointF(13, 53), QPointF(16, 51)});
+
+        QTest::newRow("one inside the other, inner first")
+            << json("{\"type\": \"MultiPolygon\", \"coordinates\": ["
+                    "[[[13.5, 51], [14.5, 51], [14.5, 52], [13.5, 52], [13.5, 51]]], "
+                    "[[[12.5, 50.5], [16, 50.5], [16, 53.5], [12.5, 53.5], [12.5, 50.5]]]]}")
+            << 2 << QPolygonF({QPointF(14, 51.5), QPointF(13, 53)}) << QPolygonF({QPointF(12.25, 51), QPointF(14, 53.75)});
+        QTest::newRow("one inside the other, outer first")
+            << json("{\"type\": \"MultiPolygon\", \"coordinates\": ["
+                    "[[[12.5, 50.5], [16, 50.5], [16, 53.5], [12.5, 53.5], [12.5, 50.5]]], "
+                    "[[[13.5, 51], [14.5, 51], [14.5, 52], [13.5, 52], [13.5, 51]]]]}")
+            << 2 << QPolygonF({QPointF(14, 51.5), QPointF(13, 53)}) << QPolygonF({QPointF(12.25, 51), QPointF(14, 53.75)});
+
+        // The first covered point is in the hole, which is ignored.
+        QTest::newRow("with a hole")
+            << json("{\"type\": \"MultiPolygon\", \"coordinates\": ["
+                    "[[[12.5, 50.5], [15, 50.5], [15, 53], [12.5, 53], [12.5, 50.5]], "
+                    "[[13, 51], [14, 51], [14, 52], [13, 52], [13, 51]]], "
+                    "[[[14.5, 51.5], [16.5, 51.5], [16.5, 52.5], [14.5, 52.5], [14.5, 51.5]]]]}")
+            << 2 << QPolygonF({QPointF(13.5, 51.6), QPointF(16, 52)}) << QPolygonF({QPointF(16, 51), QPointF(16, 52.75)});
     }
 
     // What the union is used for: its bounding rectangle and winding containment.
     void unionMatchesClipping()
     {
-        const auto multi = Test::readJsonObject(QStringLiteral("geojson/multipolygon-overlapping.json"));
-        const auto rings = readGeoJsonPolygons(multi);
+        QFETCH(QJsonObject, geometry);
+        QFETCH(int, polygons);
+        QFETCH(QPolygonF, covered);
+        QFETCH(QPolygonF, uncovered);
+
+        const auto rings = readGeoJsonPolygons(geometry);
+        // A typo in the JSON of a row shows up here, as a wrong number of rings.
+        QCOMPARE(int(rings.size()), polygons);
         const auto reference = referenceUnion(rings);
-        const auto result = readGeoJsonPolygonUnion(multi);
+        const auto result = readGeoJsonPolygonUnion(geometry);
 
         // The outline has to end where it starts, unlike the single ring above, which is passed
         // through as it is.
@@ -144,6 +222,15 @@
         QCOMPARE(box.right(), referenceBox.right());
         QCOMPARE(box.bottom(), referenceBox.bottom());
 
+        // These points don't depend on the reference, which is built from the rings as they were
+        // read and would share a mistake made there.
+        for (const auto &p : std::as_const(covered)) {
+            QVERIFY2(result.containsPoint(p, Qt::WindingFill), qPrintable(pointText(p)));
+        }
+        for (const auto &p : std::as_const(uncovered)) {
+            QVERIFY2(!result.containsPoint(p, Qt::WindingFill), qPrintable(pointText(p)));
+        }
+
         // a grid that avoids the edges of the test polygons
         int inside = 0;
         // The uneven start values and steps give 57 columns by 46 rows, about 2600 points. Close
@@ -152,7 +239,7 @@
             for (double y = 49.5113; y < 54.0; y += 0.0983) {
                 const QPointF p(x, y);
                 const bool expected = reference.containsPoint(p, Qt::WindingFill);
-                QVERIFY2(result.containsPoint(p, Qt::WindingFill) == expected, qPrintable(QStringLiteral("%1 %2").arg(x).arg(y)));
+                QVERIFY2(result.containsPoint(p, Qt::WindingFill) == expected, qPrintable(pointText(p)));
                 inside += expected;
             }
         }
